The row context menu describes each entry twice. One place builds the list of texts, and a separate chain works out what was chosen, by comparing texts, by matching the "Usuń " prefix or, in the set list, by counting positions. Adding or moving an entry means keeping both places in step by hand, and a slip silently runs the wrong action or none.

Restructure the menu so that an entry's text and its effect are stated together, for the set list and the item list alike. Operators must notice no difference: same texts, order, separators, deletion question and printing-mode lock.

`menu_wiersza` does two jobs that have to agree and that nothing ties together. It first fills a vector of strings for `ui::popup`, and after the popup answers it works out from an index or a string what the operator meant. The comments admit the coupling: the constants are "both the label shown and the key compared after the choice", and in the set list "Indexes depend on what was added".

The choice is recognised in three different ways. The set list tests `k == 0` for printing and `history && k == 2` for the history, then passes whatever remains to `bulk_chosen`. The item list compares whole texts for most entries. Deletion is recognised by `chosen.rfind("Usuń ", 0) == 0`, because the item's name follows the prefix. Each way works today, but anyone who touches the menu has to know which one applies where.

The set list is the most fragile. Suppose the history hook is set, the price change is available and nothing can be taken back. The entries are then "Drukowanie cen", "-", "Historia ceny", "-", "Zmiana cen...", and answer 2 opens the history. Without the history hook the entries are "Drukowanie cen", "-", "Zmiana cen...", and answer 2 now means the price change. The code copes only because the `history` flag is tested along with the index. One more entry placed ahead of the history would break that test, and the compiler would say nothing.

What I want is for an entry to be one value that holds its text and its action. I introduce `PopupEntry` with a `std::string` and a `std::function<void()>`, and `PopupMenu` as a vector of them. `run_menu` copies the texts out, calls `ui::popup`, and runs the action at the answered index. The popup numbers its entries from 0 and counts separators, so the index into the vector is the right one without any arithmetic, whatever was left out while building.

I considered naming every text as a constant and keeping the comparisons. That would remove the repeated literals such as "Drukowanie cen" and "Pozycjonowanie", but the second chain would remain, and the deletion entry would still need its prefix test. An enum stored beside each text has the same drawback, since a switch elsewhere must still cover every value. Storing the action removes the second place altogether, and `std::function` is already how this code holds its hooks.

The edge cases of the answer move into `run_menu`. A dismissed popup gives a negative number, and the present code also rejects an index at or past the size of the list, so both bounds stay. A chosen "-" matches none of the texts now and falls through without effect. In the new form `kSeparator` carries an empty action, and `run_menu` tests the action before calling it, so a separator stays harmless.

The printing lock needs the most care. The present code tests `kat_ctx.tryb_widoku == ViewMode::Printing || !item_exists(i)` after the popup has returned, once for positioning, moving and deleting. I keep that moment: `change_entry` wraps the change in a lambda that makes the same test when the entry is chosen. Testing while the menu is built would be simpler, but it would either hide entries that operators see today or act on a state read before the popup opened.

`change_entry` takes a plain function pointer with an `int` parameter, because `positioning` and `delete_row_item` already have that shape. `move_to_category` takes no item, since it works on the selected rows, so a small captureless lambda drops the argument. It still goes through the same test on the item under the pointer, as it does now: choosing "Przenieś do.." on a row whose item does not exist does nothing today and will do nothing afterwards.

The deletion question has to move. At present `zapytaj("Usunąć " + kat.items[i].name + "?")` is the last part of the condition in the chain, so it is asked only once the mode and the item have passed. I put it at the top of `delete_row_item`, which `change_entry` calls after the same two tests. For an item named "Szynka" the entry reads "Usuń Szynka" and the question "Usunąć Szynka?", and "NIE" leaves the item alone, under both the old and the new lines.

The two entries that do not alter items stay outside that wrapper. Printing is the same entry in both lists, so it becomes a constant, `kPrinting`, in place of a literal repeated in the building and the comparison. The history comes from `add_history`, which takes the set flag and the number that `pokaz_historie_ceny` expects: true with the slot code in the set list, false with the item number in the item list. It has no mode test, because reading the history changes nothing and the entry works in printing mode today.

The price change becomes `add_price_change`, a plain function instead of a lambda inside `menu_wiersza`. Its conditions stay as they are: it adds nothing without the `otworz` hook or in printing mode, and "Cofnij zmianę cen" appears only when `do_cofniecia` is set and answers true. `bulk_chosen` has no counterpart, since each of the two entries carries its own call. `do_cofniecia` is still asked while the menu is being built, before the popup opens.

Take the fullest ordinary item menu, with a current row, an existing item "Szynka", the history hook and the price change but nothing to take back. Positions 0 to 10 are "Pozycjonowanie", "-", "Drukowanie cen", "-", "Przenieś do..", "-", "Usuń Szynka", "-", "Historia ceny", "-", "Zmiana cen...". Answer 6 now passes through `bulk_chosen`, the printing and history comparisons, the lock, two more comparisons and the prefix test before the question. Afterwards it goes straight to entry 6, whose action makes the lock test and asks the same question. Answer 10 calls `zmiana_cen.otworz(0)` either way.

The actions capture the item number, slot code and flag by value, and the menu is a local variable of `menu_wiersza` that outlives the call to `run_menu`. That matters because some actions rebuild the list: `positioning`, for one, looks its row up again after the group switch. An item number stays meaningful across such a rebuild, while a reference into `lista` would be less safe. The comment at the top of the file also has to change, because it speaks of a list of texts, two lambdas and a single mode check.

`menu_wiersza` keeps its signature, so the row click handler and the existing tests that pass it a row's control index need no change. Tests should pin the exact texts in `popups_shown` for both lists, with and without the history and price-change hooks, and answer each index in turn. Three answers deserve a case of their own: index 2 in the set list with and without history, a separator, and a catalogue-changing entry in printing mode, which must neither ask nor alter anything.

@@ -1,9 +1,9 @@
 /*
- * Builds the popup for a right-clicked row as a list of texts, acts on the entry chosen, and
- * trades the current row's item with a neighbour. The set list (tryb_listy 1) has its own short
- * menu; both menus share the price-change entries through the two lambdas in menu_wiersza. In the
- * item list, printing mode and the history are handled first, and the entries that alter items
- * come after a single mode check. Rows are addressed by list position in lista, items by number in
+ * Builds the popup for a right-clicked row as a list of entries, each a text with its action,
+ * runs the action of the entry chosen, and trades the current row's item with a neighbour. The
+ * set list (tryb_listy 1) has its own short menu; both menus share the printing, history and
+ * price-change entries. The entries that alter items are made by change_entry, which tests the
+ * mode when they are chosen. Rows are addressed by list position in lista, items by number in
  * kat, and a position has to be looked up again once the list has been rebuilt.
  */
 #include "editing/context_menu.h"
@@ -31,6 +31,27 @@
 const char* const kCells[] = {"enazwa", "enazwb", "efirma", "ecena", "enowacena", "erodzaj",
                               "ecenamax", "ecenamay", "erabat", "ecenamap", "ecenamaq", "ecenamaz"};
 
+// One line of a popup: the text shown and what choosing it does.
+struct PopupEntry {
+    std::string text;
+    std::function<void()> action;  // empty: choosing the entry does nothing
+};
+using PopupMenu = std::vector<PopupEntry>;
+
+const PopupEntry kSeparator{"-", nullptr};
+const PopupEntry kPrinting{"Drukowanie cen", [] { ustaw_tryb(ViewMode::Printing); }};
+
+// Shows the menu and runs the action of the entry chosen.
+void run_menu(const PopupMenu& menu)
+{
+    std::vector<std::string> texts;
+    for (const PopupEntry& entry : menu) texts.push_back(entry.text);
+    // The popup counts separators too, so its answer is the index into menu.
+    int k = ui::popup(texts);
+    if (k < 0 || k >= int(menu.size())) return;
+    if (menu[k].action) menu[k].action();
+}
+
 void hide_all_rows()
 {
     for (int n = 1; n <= lista.row_count && n <= kMaxRows; ++n) {
@@ -38,6 +59,16 @@
         for (const char* cell : kCells)
             ui::try_show(cell, c, false);
     }
+}
+
+// An entry that changes the catalogue, which printing mode locks. The mode and the item are
+// tested when the entry is chosen, not when the menu is built.
+PopupEntry change_entry(const std::string& text, int i, void (*change)(int))
+{
+    return {text, [i, change] {
+        if (kat_ctx.tryb_widoku == ViewMode::Printing || !item_exists(i)) return;
+        change(i);
+    }};
 }
 
 void positioning(int i)
@@ -83,6 +114,7 @@
 
 void delete_row_item(int i)
 {
+    if (!zapytaj("Usunąć " + kat.items[i].name + "?")) return;
     // The deletion is written before the reopening is requested, so the reload comes after the
     // save.
     delete_item(i);
@@ -91,79 +123,50 @@
     shell.kasa_do_otwarcia = kat_ctx.biezaca_kasa;
 }
 
+// Reading the history changes nothing: the entry works in printing mode too.
+void add_history(PopupMenu& menu, bool set, int number)
+{
+    menu.push_back(kSeparator);
+    menu.push_back({"Historia ceny", [set, number] { pokaz_historie_ceny(set, number); }});
+}
+
+// The price change of many rows: editing mode only.
+void add_price_change(PopupMenu& menu)
+{
+    if (!zmiana_cen.otworz || kat_ctx.tryb_widoku == ViewMode::Printing) return;
+    menu.push_back(kSeparator);
+    menu.push_back({"Zmiana cen...", [] { zmiana_cen.otworz(0); }});
+    if (zmiana_cen.do_cofniecia && zmiana_cen.do_cofniecia())
+        menu.push_back({"Cofnij zmianę cen", [] { zmiana_cen.cofnij(); }});
+}
+
 }  // namespace
 
 void menu_wiersza(int c)
 {
-    // These texts are both the label shown and the key compared after the choice, so menu and test
-    // must use the same constant.
-    const char* const kHistoria = "Historia ceny";
-    const char* const kZmiana = "Zmiana cen...";
-    const char* const kCofnij = "Cofnij zmianę cen";
-    // The price change of many rows: editing mode only.
-    auto add_bulk = [&](std::vector<std::string>& entries) {
-        if (!zmiana_cen.otworz || kat_ctx.tryb_widoku == ViewMode::Printing) return;
-        entries.insert(entries.end(), {"-", kZmiana});
-        if (zmiana_cen.do_cofniecia && zmiana_cen.do_cofniecia()) entries.push_back(kCofnij);
-    };
-    // Returns whether the entry was one of the two price-change texts; on false the caller goes on
-    // to its own entries.
-    auto bulk_chosen = [&](const std::string& chosen) {
-        if (chosen == kZmiana) zmiana_cen.otworz(0);
-        else if (chosen == kCofnij) zmiana_cen.cofnij();
-        else return false;
-        return true;
-    };
+    PopupMenu menu;
     if (lista.tryb_listy == 1) {
         const int s = control_slot(c);
         const bool history = pokaz_historie_ceny && s >= 0 && s < kSlots && control_position(c) > 0;
-        std::vector<std::string> entries{"Drukowanie cen"};
-        if (history) entries.insert(entries.end(), {"-", kHistoria});
-        add_bulk(entries);
-        int k = ui::popup(entries);
-        if (k < 0 || k >= int(entries.size())) return;
-        // Indexes depend on what was added: 0 is printing, 1 a separator, and 2 the history or,
-        // without it, the price change. The history flag is therefore tested along with the index,
-        // and the rest is matched by text.
-        if (k == 0) ustaw_tryb(ViewMode::Printing);
-        else if (history && k == 2) pokaz_historie_ceny(true, s);
-        else bulk_chosen(entries[k]);
+        menu.push_back(kPrinting);
+        if (history) add_history(menu, true, s);
+        add_price_change(menu);
+        run_menu(menu);
         return;
     }
     int i = control_item(c);
-    std::vector<std::string> entries;
     // Positioning, deletion and the history act on the item under the pointer, while moving to a
     // category takes the selected rows.
     if (lista.biezacy_wiersz > 0)
-        entries = {"Pozycjonowanie", "-", "Drukowanie cen", "-", "Przenieś do..", "-",
-                   "Usuń " + (item_exists(i) ? kat.items[i].name : std::string())};
+        menu = {change_entry("Pozycjonowanie", i, positioning), kSeparator, kPrinting, kSeparator,
+                change_entry("Przenieś do..", i, [](int) { move_to_category(); }), kSeparator,
+                change_entry("Usuń " + (item_exists(i) ? kat.items[i].name : std::string()), i,
+                             delete_row_item)};
     else
-        entries = {"Drukowanie cen"};
-    if (pokaz_historie_ceny && item_exists(i)) entries.insert(entries.end(), {"-", kHistoria});
-    add_bulk(entries);
-    int k = ui::popup(entries);
-    if (k < 0 || k >= int(entries.size())) return;
-    const std::string& chosen = entries[k];
-    if (bulk_chosen(chosen)) return;
-    if (chosen == "Drukowanie cen") {
-        ustaw_tryb(ViewMode::Printing);
-        return;
-    }
-    // Reading the history changes nothing: open in printing mode too.
-    if (chosen == kHistoria) {
-        pokaz_historie_ceny(false, i);
-        return;
-    }
-    // Everything else changes the catalogue, which printing mode locks.
-    if (kat_ctx.tryb_widoku == ViewMode::Printing || !item_exists(i)) return;
-    // A chosen "-" matches none of these texts and does nothing. Deletion is recognised by its
-    // prefix, because the item's name follows it in the entry.
-    if (chosen == "Pozycjonowanie")
-        positioning(i);
-    else if (chosen == "Przenieś do..")
-        move_to_category();
-    else if (chosen.rfind("Usuń ", 0) == 0 && zapytaj("Usunąć " + kat.items[i].name + "?"))
-        delete_row_item(i);
+        menu = {kPrinting};
+    if (pokaz_historie_ceny && item_exists(i)) add_history(menu, false, i);
+    add_price_change(menu);
+    run_menu(menu);
 }
 
 void przesun_pozycje(int d)
